The desktop notification tests follow one reminder from being shown to being closed, so they would miss a game that mixes up two notifications or leaves an unclicked one behind. Please cover the case where two reminders are on screen and the later one is clicked: that reminder must be the one reported, and coming back must clear both. In the test about which clicks count, also cover a server click on an id the game was never given, and check that an unclicked reminder is taken off the screen on return.

The fake server keeps two public records, `shown` and `closed`, and the tests read them directly. That is enough for a single notification: the test that ends just before `NothingIsShownInTheForegroundAndOnlyTheServersClickOpens` waits until `closed` equals a list holding the one `shown.id`. With one notification, though, a game that always reports reminder 0, or that closes only the notification that was clicked, gives the same result as a correct one.

Such mistakes matter to a player. `LocalPushManager` treats entry i of its table as notification i, and it counts an opening through reminder 0 or 1 as a return after three or seven days. If the click is matched to the wrong reminder, the wrong return is counted. If only the clicked notification is closed, the other stays on the desktop after the player is back in the game.

For the closing part, the question is what is still on screen, and neither record answers it alone. Comparing `closed` with an exact list works for one id, but for two it would also fix the order in which the game closes them, which nobody needs to promise. Sorting a copy in each test would work but hides the intent. I prefer a small `onScreen()` on the server that returns the ids in `shown` that are absent from `closed`, in the order shown. If `shown` holds ids 1 and 2 and `closed` holds 1, it returns 2; once `closed` holds both, in either order, it returns an empty list. A click does not take anything off this list, so only the game's own CloseNotification call can empty it.

The new test gives the table two reminders, due after one and two minutes, and sends the game to the background. It advances the clock by 60 seconds twice and waits after each step until the number of shown notifications matches. Stepping once per reminder matters: a single jump of 120 seconds would make both due together, and the test would then have to assume which one is sent first. With two steps, the second id belongs to reminder 1. After a few more rounds, `onScreen()` must still hold both ids, so showing the second reminder has neither removed the first nor repeated it.

The click then goes to the second id. The log must say that reminder 1 was clicked and must not say so of reminder 0. After the return I expect exactly one analytics event, and it must not be `notification_comeback_3days`, the name that belongs to reminder 0. The event for reminder 1 probably has a matching seven-day name, but I would rather not fix a text I have only inferred; a game that always counts reminder 0 fails this check anyway.

The test about which clicks count already sends two bad signals: one from a stranger with the right id and key, and one from the server with the key "snooze". Neither covers a wrong id. Notification servers can broadcast ActionInvoked to every listener, so a click on another program's notification can reach the game with the right sender and the key "default". I add that as a third signal, using the shown id plus 100, which is well clear of anything this server has handed out. If the shown id is 1, the signal carries 101, and the existing check that no "was clicked" line appears now covers it too. The comments that speak of two signals have to change with it.

That same test is also the natural place for the unclicked case. Its reminder is shown, no click is accepted, and the game comes back, but at present the last check concerns only the analytics events. Waiting there until `onScreen()` is empty pins down that the return itself clears the notification, with no click to prompt it.

The closing checks go through `Until` and not a plain comparison, because the close request is a message that the server handles only when it is pumped between frames. The existing checks keep their strictness, including the exact comparison of `closed` at the end of the preceding test, which still catches a notification closed twice.

@@ -103,6 +103,14 @@
         dbus_connection_flush(bus_);
     }
     void click(dbus_uint32_t id, const char* key = "default") { EmitActionInvoked(bus_, id, key); }
+    // The ids shown and not closed by the game since, in the order shown. A click takes nothing off
+    // the screen here, so only the game's own CloseNotification does.
+    std::vector<dbus_uint32_t> onScreen() const {
+        std::vector<dbus_uint32_t> ids;
+        for (const Shown& s : shown)
+            if (std::find(closed.begin(), closed.end(), s.id) == closed.end()) ids.push_back(s.id);
+        return ids;
+    }
 
     std::vector<Shown> shown;
     std::vector<dbus_uint32_t> closed;
@@ -291,6 +299,34 @@
     EXPECT_TRUE(std::filesystem::exists(h.dataDir() / "notifications.json")) << "the file is kept too";
 }
 
+TEST_F(DesktopReminders, WithTwoRemindersOnScreenTheClickTellsWhichAndTheReturnClosesBoth) {
+    FakeServer server(address_);
+    test::Harness& h = Start();
+    ASSERT_TRUE(Until(&server, [&h] { return h.logged("the reminders are shown by"); }));
+    h.wait(1);
+    LocalPushManager::Instance()->listData = {{1, TimeType::Min, "NT_Comeback3Days"},
+                                              {2, TimeType::Min, "NT_Comeback7Days"}};
+    h.run("background");
+    // One step of the clock for each reminder, so that the second id is known to be reminder 1.
+    for (std::size_t due = 1; due <= 2; ++due) {
+        h.run("advanceclock 60");
+        ASSERT_TRUE(Until(&server, [&] { return server.shown.size() == due; }));
+    }
+    const std::vector<dbus_uint32_t> both{server.shown[0].id, server.shown[1].id};
+    Settle(server);
+    EXPECT_EQ(server.onScreen(), both) << "the second neither removes nor repeats the first";
+
+    server.click(both[1]);
+    ASSERT_TRUE(Until(&server, [&h] { return h.logged("notifications: reminder 1 was clicked"); }));
+    EXPECT_FALSE(h.logged("notifications: reminder 0 was clicked"));
+    h.run("foreground\nwait 2");
+    const std::vector<std::string> events = ComeBackEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NE(events[0], "notification_comeback_3days") << "that is reminder 0's";
+    // The order of closing is the game's own affair.
+    EXPECT_TRUE(Until(&server, [&server] { return server.onScreen().empty(); }));
+}
+
 TEST_F(DesktopReminders, NothingIsShownInTheForegroundAndOnlyTheServersClickOpens) {
     FakeServer server(address_);
     test::Harness& h = Start();
@@ -306,13 +342,15 @@
     h.run("background");
     ASSERT_TRUE(Until(&server, [&server] { return !server.shown.empty(); }));
     // The forged click carries the right id and key and differs from a real one only in its
-    // sender. The next one has the right sender but a key the reminder never offered. Neither may
-    // count as a click.
+    // sender. The next one has the right sender but a key the reminder never offered. The last has
+    // the right sender and key but an id the game was never given, as when another program's
+    // notification is clicked. None of them may count as a click.
     DBusConnection* stranger = Connect(address_);
     ASSERT_TRUE(stranger);
     EmitActionInvoked(stranger, server.shown[0].id, "default");
     server.click(server.shown[0].id, "snooze");
-    // Gives both signals time to reach the game, so that the missing log line means they were
+    server.click(server.shown[0].id + 100);
+    // Gives the signals time to reach the game, so that the missing log line means they were
     // ignored and not that they were late.
     Settle(server);
     Close(stranger);
@@ -320,6 +358,8 @@
     h.run("foreground\nwait 2");
     // Without an accepted click the return is an ordinary one and sends no come-back event.
     EXPECT_TRUE(ComeBackEvents().empty());
+    // The reminder nobody clicked is taken off the screen all the same.
+    EXPECT_TRUE(Until(&server, [&server] { return server.onScreen().empty(); }));
 }
 
 TEST_F(DesktopReminders, WithoutAServerOnTheBusTheRemindersAreKeptAsTheLocalServiceKeepsThem) {
